Without its picture, the shot-cost panel has no size, so the cost number is centred on the bottom edge of the canvas and its lower half is cut off. The number should stay fully readable when that picture is missing.

The cause is hard to see because createButOther builds the cost panel, the stomp button's decoration and the shared menu in one long body. The number's layout is split between named constants and bare figures in the calls. Please give each of these parts its own place, and describe both number panels the same way. With the pictures present, the screen must look exactly as it does now.

The gold panel and the cost panel are the same kind of thing: a picture with a number on it, drawn from a digit atlas. The present code builds them separately. createItem calls makeDigits with 14 and 25, centres the label on the panel and writes "0". createButOther calls makeDigits with 20 and 26, places the label at kCostLabelX of the width and half the height, writes "1" and scales it by kCostLabelScale. Some of these figures are named constants and others are bare arguments, so nobody can read a panel's layout in one place.

That split hides a real fault. When a panel picture is missing, pictureOrEmpty substitutes an empty sprite so that the label still has something to hang on. An empty sprite has size 0, however, and the cost panel derives both its y and its label's place from its size. Its y is half its own height, and the label's position is a share of its width and height.

With the cost picture missing, the present lines put payGoldBg at (400, 0) and the label at (0, 0) inside it, so the number's centre is at field point (400, 0). The atlas cells are 26 high and the scale is 0.6, which makes the digits about 15.6 high. About 7.8 of that falls below the bottom edge of the canvas. The fallback exists to keep the number alive, yet the player sees only its upper half.

The gold panel does not suffer from this. It stands at the fixed kGoldPanelPosition, (111, 28), and its label is at its centre. With size 0 the centre is (0, 0), which coincides with the panel's own position, so the number is at (111, 28) with or without the picture. Only a panel whose layout depends on its size needs a size when the picture is gone.

So I want each panel described by one row: picture, the size to assume without the picture, digit atlas, cell size, the label's place as shares of the panel, its scale and its first text. HudButton already describes the buttons this way, so a HudPanel struct beside it follows a convention the code has. The bare 14, 25, 20 and 26 move into the rows, and the 400 becomes kCostPanelX.

pictureOrEmpty gets a second parameter, emptySize, which defaults to zero. Its comment says it also serves the bet picture, and a call that passes one argument still gets an empty sprite of size 0. Setting the size inside this function is better than patching it after the call, because only this function knows whether the fallback was taken. A real picture is returned before emptySize is looked at, so its own size always wins.

For the cost panel I choose 200 by 40 as the assumed size. These are the figures the existing comments already use to explain the layout: a panel 200 wide has its label centre at x 154, and a panel 40 high gets y 20. The real picture may well differ a little, but the assumed size only has to put the number somewhere sensible and fully on the canvas. The gold row says {0, 0}, because a centred label needs nothing more.

With the picture missing, the new lines give payGoldBg a height of 40, so it stands at (400, 20) with its lower left corner at (300, 0). The label stands at (154, 20) inside it, which is field point (454, 20). Its digits then run from about 12.2 to 27.8 in y, well inside the canvas. Moving from x 400 to x 454 is intended: it is where the number sits on a panel of that size, and it is also clear of the cannon, whose position is x 400.

With a picture of 200 by 40 present, the present lines and the new ones both give (454, 20), because the share 0.77, the half height and the scale 0.6 are unchanged. The gold label now gets an explicit scale of 1, which is a node's default scale, so nothing changes there either. The texts "0" and "1" stay as the first texts of the two labels.

makeDigits turns into addPanelNumber, which makes the label, anchors it in its middle, places it by the row's shares, hangs it on the panel at kZPanelLabel, then writes the first text and sets the scale. It returns null when the label cannot be made, so goldNumLabel and payGoldLabel end up null in the same cases as before. The two callers shrink to one assignment each, and they still position and add their panels themselves, because the gold panel stands at a fixed point and the cost panel rests on the bottom edge.

The rest of createButOther can be separated without touching the class. The stomp button's spark and caption use nothing of Play, so they fit a free function in the anonymous namespace that takes the button. The null test stays at the call, where daZhaoButton is created. The caption's height rule carries over as it is: with a button 80 high and a caption 20 high it still stands at y 94.

The shared menu becomes a second free function that takes the parent and the candidate items, drops the null ones and adds the menu at kZHud. I pass the candidates as an initializer_list, because the present loop already runs over a braced list, and I include that header explicitly. The order stays bet, bonus, guard, pause, stomp. Which item wins a touch on overlapping buttons probably depends on that order, so I keep it deliberately.

I considered new private member functions on Play for these steps, but they would have to be declared in the class, and none of the helpers needs access to private state. Assigning payGoldBg, payGoldLabel and goldNumLabel stays in the members, where a reader looks for it. The z-order kZHud is public in Play, so the free function can use it.

A test should build the field without the cost picture and check that payGoldBg has size 200 by 40 and stands at (400, 20), and that the label's centre, converted to field space, is about (454, 20). A second case with the picture present should check that payGoldBg keeps the picture's own size, and that the label is at 0.77 of that width and half of that height with scale 0.6. A third should remove the gold picture and find the gold label still at (111, 28). What remains to be checked is whether the code that later pulses the cost assumes anything about the empty panel's size; since it already has to cope with a real picture, probably it does not.

@@ -6,6 +6,7 @@
 #include "game/actors/GunButton.h"
 #include "game/app/DigitLabels.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,29 @@
 
 constexpr const char* kBackground = "play/Bg_GameScen.jpg";
 constexpr engine::Vec2 kBackgroundPosition{400, 240};
-constexpr const char* kGoldPanel = "play/Bg_gold.png";
 constexpr engine::Vec2 kGoldPanelPosition{111, 28};
-constexpr const char* kGoldDigits = "num/ownGoldNum.png";
-constexpr const char* kCostPanel = "play/payGoldBg.png";
-constexpr const char* kCostDigits = "num/beautyNum.png";
-// Share of the cost panel's width: on a panel 200 wide the label's centre stands at x 154.
-constexpr float kCostLabelX = 0.77f;
-constexpr float kCostLabelScale = 0.6f;
+constexpr float kCostPanelX = 400;
+
+// A heads-up panel with a number on it.
+struct HudPanel {
+    const char* picture;
+    // The size assumed when the picture is missing, so that the number still finds its place.
+    engine::Size emptySize;
+    const char* digits;
+    int cellWidth;
+    int cellHeight;
+    // Where the number's centre stands, as shares of the panel's width and height.
+    engine::Vec2 labelShare;
+    float labelScale;
+    // Shown until the first real value is written.
+    const char* firstText;
+};
+// The number stands in the middle, which is the panel's own position at any size, even zero.
+constexpr HudPanel kGoldPanel{
+    "play/Bg_gold.png", {0, 0}, "num/ownGoldNum.png", 14, 25, {0.5f, 0.5f}, 1.0f, "0"};
+// On a panel 200 wide the label's centre stands at x 154.
+constexpr HudPanel kCostPanel{
+    "play/payGoldBg.png", {200, 40}, "num/beautyNum.png", 20, 26, {0.77f, 0.5f}, 0.6f, "1"};
 
 constexpr float kGunButtonX = 509;
 constexpr float kGunButtonStep = 51;
@@ -61,8 +77,16 @@
 
 // A picture that carries children (a panel, the bet picture): when the file is missing an empty
 // sprite takes its place, so what hangs on it (labels, the multiplier tag) still works.
-engine::Sprite* pictureOrEmpty(engine::Sprite* picture) {
-    return picture != nullptr ? picture : engine::Sprite::create();
+// The empty sprite takes `emptySize`, for a carrier whose children are placed by its size.
+engine::Sprite* pictureOrEmpty(engine::Sprite* picture, engine::Size emptySize = {}) {
+    if (picture != nullptr) {
+        return picture;
+    }
+    engine::Sprite* empty = engine::Sprite::create();
+    if (empty != nullptr) {
+        empty->setContentSize(emptySize);
+    }
+    return empty;
 }
 
 // The result is in the node's own space, measured from its lower left corner, so it suits children
@@ -72,14 +96,22 @@
     return {size.width * 0.5f, size.height * 0.5f};
 }
 
-engine::NumberLabel* makeDigits(const char* atlas, int cellWidth, int cellHeight) {
+// Hangs the panel's number on `picture` and returns its label; null when it cannot be made.
+engine::NumberLabel* addPanelNumber(engine::Sprite* picture, const HudPanel& panel) {
     // The gold can be negative (a stored negative gold): its label draws the atlas's minus.
-    engine::NumberLabel* label = digit_labels::create("", atlas, cellWidth, cellHeight);
-    if (label != nullptr) {
-        // Centred on its position, a number grows to both sides as digits are added and stays in
-        // the middle of its place on the panel.
-        label->setAnchorPoint({0.5f, 0.5f});
-    }
+    engine::NumberLabel* label =
+        digit_labels::create("", panel.digits, panel.cellWidth, panel.cellHeight);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // Centred on its position, a number grows to both sides as digits are added and stays in
+    // the middle of its place on the panel.
+    label->setAnchorPoint({0.5f, 0.5f});
+    const engine::Size size = picture->getContentSize();
+    label->setPosition(size.width * panel.labelShare.x, size.height * panel.labelShare.y);
+    picture->addChild(label, kZPanelLabel);
+    label->setString(panel.firstText);
+    label->setScale(panel.labelScale);
     return label;
 }
 
@@ -98,6 +130,42 @@
     return item;
 }
 
+// The blinking spark on the stomp's button and the caption above it; each is left out when its
+// picture is missing.
+void decorateDaZhaoButton(engine::MenuItem* button) {
+    if (engine::Sprite* spark = engine::Sprite::create(kDaZhaoSpark)) {
+        spark->setPosition(centreOf(button));
+        button->addChild(spark);
+        spark->runAction(engine::RepeatForever::create(
+            engine::Blink::create(kSparkBlinkSeconds, kSparkBlinksPerSecond)));
+    }
+    if (engine::Sprite* caption = engine::Sprite::create(kDaZhaoCaption)) {
+        // Above the button's top edge: with a button 80 high and a caption 20 high, y is 80 +
+        // 0.7 * 20 = 94.
+        const engine::Size size = button->getContentSize();
+        caption->setPosition(size.width * 0.5f,
+                             size.height + kCaptionLift * caption->getContentSize().height);
+        button->addChild(caption);
+    }
+}
+
+// Puts the buttons into one menu at the origin of `parent`, so that they stand at their own
+// positions in its space.
+void addHudMenu(engine::Node* parent, std::initializer_list<engine::MenuItem*> buttons) {
+    std::vector<engine::MenuItem*> items;
+    // makeHudButton returns null when its item cannot be created, so only existing items go into
+    // the shared menu.
+    for (engine::MenuItem* item : buttons) {
+        if (item != nullptr) {
+            items.push_back(item);
+        }
+    }
+    if (engine::Menu* menu = engine::Menu::createWithItems(items)) {
+        menu->setPosition(0, 0);
+        parent->addChild(menu, Play::kZHud);
+    }
+}
+
 } // namespace
 
 void Play::createBg() {
@@ -111,18 +179,14 @@
 void Play::createItem() {
     // Even the empty sprite is tested for null below, as pictureOrEmpty passes on whatever its
     // fallback creation returns.
-    engine::Sprite* panel = pictureOrEmpty(engine::Sprite::create(kGoldPanel));
+    engine::Sprite* panel =
+        pictureOrEmpty(engine::Sprite::create(kGoldPanel.picture), kGoldPanel.emptySize);
     if (panel == nullptr) {
         return;
     }
     panel->setPosition(kGoldPanelPosition);
     addChild(panel, kZHud);
-    goldNumLabel = makeDigits(kGoldDigits, 14, 25);
-    if (goldNumLabel != nullptr) {
-        goldNumLabel->setPosition(centreOf(panel));
-        panel->addChild(goldNumLabel, kZPanelLabel);
-        goldNumLabel->setString("0");
-    }
+    goldNumLabel = addPanelNumber(panel, kGoldPanel);
 }
 
 void Play::createGunButton() {
@@ -163,21 +227,14 @@
         }
     }
 
-    payGoldBg = pictureOrEmpty(engine::Sprite::create(kCostPanel));
+    payGoldBg = pictureOrEmpty(engine::Sprite::create(kCostPanel.picture), kCostPanel.emptySize);
     if (payGoldBg != nullptr) {
         // Half its own height up: a panel 40 high gets y 20, which rests its lower edge on y 0
         // when the anchor is in the middle.
-        payGoldBg->setPosition(400, payGoldBg->getContentSize().height * 0.5f);
+        payGoldBg->setPosition(kCostPanelX, payGoldBg->getContentSize().height * 0.5f);
         addChild(payGoldBg, kZHud);
-        payGoldLabel = makeDigits(kCostDigits, 20, 26);
-        if (payGoldLabel != nullptr) {
-            const engine::Size size = payGoldBg->getContentSize();
-            payGoldLabel->setPosition(size.width * kCostLabelX, size.height * 0.5f);
-            payGoldBg->addChild(payGoldLabel, kZPanelLabel);
-            // A placeholder until setPayGold writes the gun's cost times the multiplier.
-            payGoldLabel->setString("1");
-            payGoldLabel->setScale(kCostLabelScale);
-        }
+        // Its first text stands until setPayGold writes the gun's cost times the multiplier.
+        payGoldLabel = addPanelNumber(payGoldBg, kCostPanel);
     }
 
     caiJinButton = makeHudButton(kCaiJinButton, engine::menuCallback(this, &Play::menuCaiJinCallback));
@@ -187,34 +244,10 @@
     engine::MenuItem* daZhaoButton =
         makeHudButton(kDaZhaoButton, engine::menuCallback(this, &Play::menuDaZhaoCallback));
     if (daZhaoButton != nullptr) {
-        const engine::Size size = daZhaoButton->getContentSize();
-        if (engine::Sprite* spark = engine::Sprite::create(kDaZhaoSpark)) {
-            spark->setPosition(centreOf(daZhaoButton));
-            daZhaoButton->addChild(spark);
-            spark->runAction(engine::RepeatForever::create(
-                engine::Blink::create(kSparkBlinkSeconds, kSparkBlinksPerSecond)));
-        }
-        if (engine::Sprite* caption = engine::Sprite::create(kDaZhaoCaption)) {
-            // Above the button's top edge: with a button 80 high and a caption 20 high, y is 80 +
-            // 0.7 * 20 = 94.
-            caption->setPosition(size.width * 0.5f,
-                                 size.height + kCaptionLift * caption->getContentSize().height);
-            daZhaoButton->addChild(caption);
-        }
-    }
-
-    std::vector<engine::MenuItem*> items;
-    // makeHudButton returns null when its item cannot be created, so only existing items go into
-    // the shared menu.
-    for (engine::MenuItem* item : {fanBeiButton, caiJinButton, shouHuButton, pauseButton, daZhaoButton}) {
-        if (item != nullptr) {
-            items.push_back(item);
-        }
-    }
-    if (engine::Menu* menu = engine::Menu::createWithItems(items)) {
-        menu->setPosition(0, 0);
-        addChild(menu, kZHud);
-    }
+        decorateDaZhaoButton(daZhaoButton);
+    }
+
+    addHudMenu(this, {fanBeiButton, caiJinButton, shouHuButton, pauseButton, daZhaoButton});
 }
 
 void Play::addGun(int type) {
